Give the time left on the progress line in days once it reaches a day. Today a large file on a slow link shows a clock such as "310:24:42 left", which is hard to read and exact to a second that the measured rate cannot support. Show days and hours instead, as in "12d 23h left", and ">99d left" from 100 days on. On a narrow terminal, fall back to whole days, rounded up, before giving up the file name or the time left. Times under a day, and what `clockTime` returns, must stay as they are.

The time left is built in `figuresOf`, which divides the remaining bytes by the rate, rounds up to a whole second and passes the result to `clockTime`. That function has no unit above the hour: it divides the seconds by 3600 and prints whatever comes out. For a transfer of a few minutes this is right, but for a transfer of several days the hours grow to three digits or more, and the reader has to divide by 24 to learn anything.

A concrete case shows it. Take FW.BIN with a total of 1073741824 bytes, 960001 bytes sent and 1000000 ms elapsed. The rate is 960 B/s and 1072781823 bytes remain, so the rounded-up time is 1117482 seconds. The line now ends in "310:24:42 left". The same 1117482 seconds come out as "12d 23h left" once days are used, which is shorter and can be read at a glance.

The early part of a transfer is worse. With 2 bytes sent after 1000 ms the rate is 1 B/s, and the same file shows "298261:37:02 left". Such an estimate is mostly noise, because the rate rests on a single byte. A day count of 12428 would be no more useful, so I stop counting at 99 days and print ">99d left" beyond that. This also keeps the figure from growing with the file size.

The obvious place for a day unit is `clockTime` itself, but I leave its results alone. It is a public function documented as m:ss, or h:mm:ss from an hour on, and the tests call it directly. A caller that wants a clock should still get one for any number of seconds. The choice between clock and days belongs to the progress line, so it goes into a helper that `figuresOf` calls, and that helper still uses `clockTime` below 86400 seconds.

Rounding needs some care. The present code rounds the seconds up, so the line does not promise less time than the rate implies. If the hours were then rounded down, 1117482 seconds would read "12d 22h", which is less than the estimate. I therefore round up at each unit. One small function, `roundedUp`, does this for seconds, hours and days, and it replaces the addition of `rate - 1` before the division. For ordinary sizes it gives the same quotient, and it cannot overflow.

The terminal width is the second half of the job. `progressLine` tries the named line with all figures, then without the rate, then with only the percent and the time left, and after that it drops the name. A figure in days and hours can be shortened once more without being cut: whole days alone still say what matters. I add that form as a separate field, `briefLeft`, so that the choice by width stays in `progressLine`, next to the other choices of the same kind.

With the first example on 21 columns, the usable width is 20. Today "0%, 310:24:42 left" takes 18 characters and the separator takes the other 2, so no room is left for the name and the line is shown without it. With whole days, "FW.BIN: 0%, 13d left" takes exactly 20 characters and the name stays. On 16 columns the width is 15, so today only "0%" fits, whereas "0%, 13d left" takes 12 characters and keeps the estimate.

The order of these attempts matters. The form with hours comes before the form with whole days, so the hours go only when the line has no room for them. Once the name is dropped, I try the hours again first, because the freed columns may hold them. I do not combine the byte counts with the whole-day form. The counts already give way before the name does, and another combination would complicate that order for little gain.

The short form must not be longer than the full one, otherwise trying it second would be pointless. That is why the limit is written ">99d" and not in words. At 99 days and one hour the full form is "99d 1h" with 6 characters, while the rounded-up short form is ">99d" with 4. In words, as in "over 99d", the fallback would take 8 characters and be wider than the text it is meant to replace.

For anything under a day both fields hold the same clock text, so the additional attempt merely repeats one that has just failed and cannot change the outcome. When the size is unknown, the rate is 0 or more bytes were sent than the total, `figuresOf` returns before either field is set. Both are then empty, and the percent or byte count should appear without a time, since `joined` probably skips empty parts, as it must already do for `left`.

The boundaries follow from the rounding. At 86399 seconds the line still says "23:59:59 left", and at 86400 it says "1d 0h left". I keep the zero hours so that the figure does not change shape every 24 hours. One second past 99 days and 23 hours, the hours round up to 2400, which is 100 days, and the figure becomes ">99d left".

Little else has to change. The hour now has a named constant, and `clockTime` uses it too, so the length of an hour is defined once; its results do not change. The batch view passes its snapshot and the terminal's columns exactly as before. What it notices is the different text for estimates of a day or more, and the name or the estimate surviving on some narrow terminals.

A test should pin the two sides of the one-day boundary, the step from 99 to 100 days, and a remainder that shows the hours being rounded up. For the layout, the FW.BIN example at 21 and 16 columns covers both fallbacks, one with the name and one without it. A case under a day at a narrow width should confirm that the line there is unchanged. The existing checks of `clockTime`, such as 3600 giving "1:00:00", guard the part that must stay as it is.

@@ -13,6 +13,15 @@
 const Text kCutMark = "...";
 // The fewest bytes of a name kept behind the cut mark before figures give way.
 constexpr std::size_t kShortestNameTail = 4;
+
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kHoursPerDay = 24;
+// From here on the time left is told in days: a clock would run to hundreds of hours, exact to
+// a second that the measured rate cannot vouch for.
+constexpr std::uint64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// The most days told as a number. A rate measured on the first few bytes can ask for thousands,
+// which say no more than that the end is far off.
+constexpr std::uint64_t kMostDays = 99;
 
 Text twoDigits(std::uint64_t value) {
   char digits[8];
@@ -31,12 +40,39 @@
   return std::to_string(progress.sent) + " bytes sent";
 }
 
+// value / unit, with any remainder counted as one more unit.
+std::uint64_t roundedUp(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit == 0 ? 0 : 1);
+}
+
+// "12d", or ">99d" past the most days told.
+Text dayCount(std::uint64_t days) {
+  if (days > kMostDays) return ">" + std::to_string(kMostDays) + "d";
+  return std::to_string(days) + "d";
+}
+
+// A clock under a day, "12d 23h" from a day on, the days alone past the most told.
+Text timeLeft(std::uint64_t seconds) {
+  if (seconds < kSecondsPerDay) return clockTime(seconds);
+  std::uint64_t hours = roundedUp(seconds, kSecondsPerHour);
+  std::uint64_t days = hours / kHoursPerDay;
+  if (days > kMostDays) return dayCount(days);
+  return dayCount(days) + " " + std::to_string(hours % kHoursPerDay) + "h";
+}
+
+// The same for a narrow line: whole days from a day on, never longer than timeLeft().
+Text briefTimeLeft(std::uint64_t seconds) {
+  if (seconds < kSecondsPerDay) return clockTime(seconds);
+  return dayCount(roundedUp(seconds, kSecondsPerDay));
+}
+
 // The pieces of the line after the name, each whole or empty when there is nothing to show.
 struct Figures {
   Text counts;  // "20480 of 65536 bytes (31%)", or "N bytes sent" when the size is unknown
   Text share;   // "31%"; the byte count when the size is unknown, the one figure left then
   Text rate;
-  Text left;
+  Text left;       // "0:47 left", or "12d 23h left" from a day on
+  Text briefLeft;  // "13d left" from a day on; the same as `left` under a day
 };
 
 Figures figuresOf(const ProgressSnapshot& progress) {
@@ -52,8 +88,10 @@
       (progress.sent - 1) * 1000 / static_cast<std::uint64_t>(progress.elapsedMs);
   figures.rate = std::to_string(rate) + " B/s";
   if (rate == 0 || !sizeKnown(progress) || progress.sent > progress.total) return figures;
-  std::uint64_t left = progress.total - progress.sent;
-  figures.left = clockTime((left + rate - 1) / rate) + " left";
+  // Rounded up here and in every larger unit, so as not to promise less than the rate gives.
+  std::uint64_t seconds = roundedUp(progress.total - progress.sent, rate);
+  figures.left = timeLeft(seconds) + " left";
+  figures.briefLeft = briefTimeLeft(seconds) + " left";
   return figures;
 }
 
@@ -88,7 +126,7 @@
 }  // namespace
 
 Text clockTime(std::uint64_t seconds) {
-  std::uint64_t hours = seconds / 3600;
+  std::uint64_t hours = seconds / kSecondsPerHour;
   std::uint64_t minutes = seconds / 60 % 60;
   Text tail = twoDigits(seconds % 60);
   if (hours == 0) return std::to_string(minutes) + ":" + tail;
@@ -102,12 +140,17 @@
   if (columns == 0) return name + ": " + joined({f.counts, f.rate, f.left});
   // The last column stays free: a line that fills the row wraps on some terminals.
   std::size_t width = columns - 1;
-  // What goes first: room in the name, then the rate, then the byte counts, then the name.
+  Text withHours = joined({f.share, f.left});
+  // Differs from `withHours` only when the time left is told in days.
+  Text withDays = joined({f.share, f.briefLeft});
+  // What goes first: room in the name, then the rate, then the byte counts, then the hours
+  // beside a count of days, then the name.
   for (const Text& figures : {joined({f.counts, f.rate, f.left}), joined({f.counts, f.left}),
-                              joined({f.share, f.left})}) {
+                              withHours, withDays}) {
     if (std::optional<Text> line = namedLine(name, figures, width)) return *line;
   }
-  for (const Text& figures : {joined({f.share, f.left}), f.share}) {
+  // Without the name there may be room for the hours again.
+  for (const Text& figures : {withHours, withDays, f.share}) {
     if (figures.size() <= width) return figures;
   }
   // Too narrow for a whole figure: a cut number would mislead.
